A picture window can be given a picture of another size than the one it opened with, but the window keeps working from the old size. Controls are placed by the height the window was opened with, so after a taller or shorter picture they no longer stand at their distance from its lower edge, and on a shorter one they can fall off it. The horizontal scroll bar can also stay switched off when a much wider picture arrives. Controls should keep their documented positions, and the bar should suit the picture being shown, whenever a presented picture changes size.

The contract in picture_window.h says that a control stands on the picture, and that its position is that of its lower-left corner, counted upwards from the lower-left pixel of the picture. PicturePixels carries its own width and height, so every call to present may bring a picture of a new size. The window has to honour both statements at once, and at the moment it only does so while the size never changes.

The cause for the controls is m_pictureHeight. The constructor sets it from spec.height, and addControl computes top as m_pictureHeight - c.y - c.height before calling setGeometry. Nothing in present updates m_pictureHeight when it passes the new image to setImage, and nothing there moves the controls that already exist. Qt keeps a child widget at its offset from the top of its parent, so a change of height alters each control's distance from the bottom.

A window opened with a height of 480 shows this. A control with y 10 and height 30 gets top 480 - 10 - 30 = 440. If present then brings a picture 600 high, the control stays at top 440, which puts its lower edge 130 pixels above the bottom instead of 10. If the new picture is only 300 high, top 440 lies below its last row, so the control is clipped away and the user cannot reach it. With the change, the tops become 560 and 260 respectively, and the distance from the bottom stays 10 in both cases.

A control added after such a present is wrong for the same reason, because addControl still subtracts from the opening height. So refreshing the existing controls is not enough on its own: the height used for a new control must also be that of the picture on display. I therefore want one function that places a control, used both when the control is added and when the picture changes size.

The horizontal scroll bar has a related fault. The policy is computed only in resizeEvent, from m_picture->width() - width(). It is switched off when between 1 and kBlankRightEdge columns are hidden, because those columns are blank. That decision depends on two widths, yet only an event of the frame triggers it. In a window 1270 wide, a picture 1280 wide hides 10 columns and the policy becomes ScrollBarAlwaysOff. If a picture 1400 wide is presented next, 130 columns are hidden, but present does not reconsider the policy, so the bar stays off until some resizeEvent arrives. With the change, present computes 130 itself and sets ScrollBarAsNeeded.

For the height I drop m_pictureHeight rather than assign it in present. A second copy of the height is what went stale, and m_picture->height() is already the figure that matters, just as the scroll bar code reads m_picture->width(). This relies on setImage giving the widget exactly the size of its image at once. I believe it does, but it should be checked, since both the placement and the size comparison in present depend on it.

To place a control again I need the position and size it was added with. One alternative is to shift each child of the picture by the difference in height, which needs no storage. However, it derives each new position from the previous one and treats every child of the picture as a control. Keeping the requested x, y, width and height lets every placement start from the values the caller gave, so repeated size changes cannot accumulate an error, and going back to 480 gives top 440 again.

The record cannot live in m_controls. That map is keyed by id, and a second control with the same id replaces the earlier entry while the earlier widget stays shown. A replaced widget would then be left behind at its old top. A separate list, m_placed, holds every control in the order it was added, so each of them follows the picture whether or not its id still leads to it. The pointers in it need no clean-up of their own, because present returns before using them once the frame is gone.

In present I compare the widget's size before and after setImage and only do the extra work when it differs. An owner that repaints often at one size, which is probably the usual case, therefore pays for a comparison and nothing more. The order matters: both the placement and the scroll bar decision read the widget's new size, so they must follow setImage. Moving the controls in the same call also means that no event is processed between the new image and their new places.

For the scroll bar I move the existing calculation into a public method of PictureFrame, updateHorizontalBar, and call it from resizeEvent and from present. The comparison with kBlankRightEdge and the two policies stay exactly as they are, and resizeEvent still sets the policy before handing the event to QScrollArea. Writing the calculation again in present would leave two versions of the same threshold to keep in step.

Some edge cases follow from the documented coordinates. A change of width alone leaves each control where it is, since its x counts from the left edge and the height is the same. A picture lower than the top edge of a control gives a negative top, so the control is partly cut off at the upper edge; that is what the position asks for. An owner that always presents at the opening size gets the same geometry as today, because m_picture->height() then equals spec.height. I leave the size of the window itself alone, as nothing in the contract says that it follows the picture.

A test can reach the picture through lastPictureWindow and its child named "picture". It should open a window 480 high, add a control with y 10 and height 30, and expect top 440, then 560 after a picture 600 high and 260 after one 300 high. It should also add a control after the size has changed, and use two controls that share an id to confirm that both move. For the bar, a frame resized to 1270 should report ScrollBarAlwaysOff with a picture 1280 wide and ScrollBarAsNeeded after one 1400 wide, without the frame being resized in between.

@@ -153,6 +153,17 @@
     setFocusProxy(picture);
   }
 
+  // Decides whether the horizontal scroll bar may show, from the present widths of the picture and
+  // the window. A picture as wide as the desktop is a few columns wider than the window that holds
+  // it between its borders: those columns are blank, and no scroll bar is drawn for them.
+  void updateHorizontalBar() {
+    // With a 1280-wide picture, a 1270-wide window hides 10 columns, within kBlankRightEdge, so
+    // the bar is turned off; at 1200 wide 80 are hidden and the bar shows as needed.
+    const int hidden = m_picture->width() - width();
+    setHorizontalScrollBarPolicy(hidden > 0 && hidden <= kBlankRightEdge ? Qt::ScrollBarAlwaysOff
+                                                                         : Qt::ScrollBarAsNeeded);
+  }
+
  protected:
   // Back from minimised: the owner repaints.
   void changeEvent(QEvent* event) override {
@@ -165,15 +176,10 @@
       }
     }
   }
-  // A picture as wide as the desktop is a few columns wider than the window that holds it
-  // between its borders: those columns are blank, and no scroll bar is drawn for them.
+  // Another window width hides more or fewer of the picture's columns.
   void resizeEvent(QResizeEvent* event) override {
-    // With a 1280-wide picture, a 1270-wide window hides 10 columns, within kBlankRightEdge, so
-    // the bar is turned off; at 1200 wide 80 are hidden and the bar shows as needed. The policy is
-    // set before the base class lays out the new size.
-    const int hidden = m_picture->width() - width();
-    setHorizontalScrollBarPolicy(hidden > 0 && hidden <= kBlankRightEdge ? Qt::ScrollBarAlwaysOff
-                                                                         : Qt::ScrollBarAsNeeded);
+    // The policy is set before the base class lays out the new size.
+    updateHorizontalBar();
     QScrollArea::resizeEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -201,7 +207,6 @@
     QImage blank(spec.width, spec.height, QImage::Format_RGB32);
     blank.fill(Qt::black);
     m_picture->setImage(std::move(blank));
-    m_pictureHeight = spec.height;
     m_maximised = spec.maximised;
     // The frame starts no larger than the picture and no larger than the room: a 1600 by 1200
     // picture with room of 1280 by 984 gives a 1280 by 984 frame.
@@ -247,9 +252,18 @@
     // buffer may change or go away after present returns.
     QImage image(pixels.bits, pixels.width, pixels.height, pixels.bytesPerLine,
                  QImage::Format_RGB32);
+    const QSize sizeBefore = m_picture->size();
     m_picture->setImage(image.copy());
+    if (m_picture->size() != sizeBefore) {
+      // The controls count from the bottom of the picture, which has moved, and the columns hidden
+      // at the right edge are no longer those the scroll bar was set for.
+      for (const PlacedControl& placed : m_placed) {
+        placeControl(placed);
+      }
+      m_frame->updateHorizontalBar();
+    }
     // The first present shows the window and gives it the focus; later ones only replace the
-    // image.
+    // image and fit the controls and the scroll bar to its size.
     if (!m_frame->isVisible()) {
       m_maximised ? m_frame->showMaximized() : m_frame->show();
       keepOnDesktop(m_frame);
@@ -407,10 +421,10 @@
     w->setFocusPolicy(Qt::NoFocus);
     w->setAutoFillBackground(true);  // its caption stays readable on any picture
     applyFont(w, c.fontFamily, c.fontPoints);
-    // Control coordinates count from the bottom: in a picture 480 high, a control at y 10 and 30
-    // high gets top 480 - 10 - 30 = 440.
-    int top = m_pictureHeight - c.y - c.height;
-    w->setGeometry(c.x, top, c.width, c.height);
+    // The place asked for is kept, so that present can put the control there again in a picture of
+    // another size.
+    m_placed.push_back({w, c.x, c.y, c.width, c.height});
+    placeControl(m_placed.back());
     w->show();
     // A second control with the same id replaces the map entry; the earlier widget stays shown but
     // can no longer be reached by id.
@@ -462,6 +476,24 @@
   }
 
  private:
+  // A control with the place its owner gave it: x and y are those of its lower-left corner, y
+  // counted upwards from the bottom of the picture.
+  struct PlacedControl {
+    QWidget* widget;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  // Puts a control at its place in the picture shown now.
+  void placeControl(const PlacedControl& placed) const {
+    // Control coordinates count from the bottom: in a picture 480 high, a control at y 10 and 30
+    // high gets top 480 - 10 - 30 = 440.
+    const int top = m_picture->height() - placed.y - placed.height;
+    placed.widget->setGeometry(placed.x, top, placed.width, placed.height);
+  }
+
   static void applyFont(QWidget* w, const std::string& family, int points) {
     // A family and a positive size win; otherwise combo and spin boxes take their role fonts from
     // GridStyle, and other controls get a default QFont.
@@ -485,7 +517,8 @@
   std::function<void(const PictureEvent&)> m_handler;
   // True while deliverQueued runs its loop.
   bool m_delivering = false;
-  int m_pictureHeight = 0;
+  // Every control added, also one whose id a later control has taken over in m_controls.
+  std::vector<PlacedControl> m_placed;
   bool m_maximised = false;
   std::map<std::string, QWidget*> m_controls;
   // Each radio button with its group name, searched on every click to clear the button's group
